Reading a large memo whose characters all fit in one octet, but which is not plain ASCII, needs far more memory than the memo itself. The whole UTF-8 text is held while a second array is filled with its octets, and only then is the first one dropped. For mails of many megabytes this peak matters. Such a memo should be read within the room that its UTF-8 text takes, and what is handed out should keep only the room it needs. Results must stay as they are: the same Octets or Utf8, and the same finding of damage.

TakeLarge allocates an array of value.Size() octets, reads the memo into it in pieces of PieceSize, sums each piece and notes whether all of it is ASCII. When the loop is done, a plain ASCII memo is handed out as that same array, which is as cheap as it can be. Everything else goes through OctetsIfAll, which looks at the finished UTF-8 text and returns a separate array of octets, or a null array when the text does not fit.

The trouble is in that second path. While OctetsIfAll works, utf8 is still alive, and memo.Utf8 shares it, so the source and the result exist side by side. Only memo.Utf8.clear() and the end of the function let the first array go. The memos that take this path successfully are the very ones for which the Octets form is meant to save room.

Take a memo of 600,000 times é, which is U+00E9 and stands in the file as C3 A9. That is 1,200,000 octets of UTF-8, more than LargeMemo. At present the function holds 1,200,000 octets for utf8 and probably another 600,000 for the result, 1,800,000 at the peak, for a result of 600,000. With the new lines the array of 1,200,000 octets is the only one: it ends with the 600,000 octets at its front and is then shrunk to that size.

What makes this possible is that a character from U+0080 to U+00FF takes two octets in UTF-8 and one as an octet, while ASCII takes one in both. The narrowed text can therefore never overtake the place it is read from, and it can be written into the front of the same array. I put this into a small class, MemoNarrower, which knows two positions: Read_, up to which the UTF-8 is used up, and Written_, up to which the octets stand. Written_ is never greater than Read_.

The obvious alternative is to give each piece to OctetsIfAll and append the results. That needs a second growing array beside the first, and a piece can end between C3 and A9, which OctetsIfAll would have to take for text that is no UTF-8. I could also read the blob once to decide and a second time to fill the right array, but then every large memo that is not ASCII costs two reads from the file. Narrowing in place needs neither.

The hard case is a memo that looks narrow for a long time and then has a character above U+00FF. Its Utf8 must come out octet for octet as it stands in the file, yet its beginning has already been overwritten. I do not want to read it again, and there is no need to: only ASCII and the pairs beginning with C2 or C3 are ever narrowed, and each has exactly one UTF-8 form. Restore widens the octets again from the back to the front within the same array. The widened text ends exactly at Read_, and everything behind Read_ has not been touched.

For example, 600,000 times é followed by the euro sign, E2 82 AC, is 1,200,003 octets. Today isAscii is false, OctetsIfAll returns a null array and Utf8 keeps the text. With the new lines Read_ is 1,200,000 and Written_ is 600,000 when E2 turns up. Restore fills the first 1,200,000 octets with C3 A9 pairs, the three octets behind them stay where they are, and Utf8 has the same 1,200,003 octets as before. Restore stops as soon as both positions meet, because what is left in front is ASCII and already in place.

Pieces may also cut a character in two. A memo of one a followed by 600,000 times é has its first C3 at position 1, so the first piece of 262,144 octets ends with a C3 whose A9 comes with the next piece. Take leaves such a lead octet unread, so Read_ stays at 262,143, and the next call begins there. That works because each piece is read to its own place in the array, directly behind the octet that waits.

If the memo itself ends with such a lead octet, nothing more comes and the text is not UTF-8. Finish compares Read_ with the size and restores the text in that case, so it goes out as Utf8, unchanged. The same happens within a piece for a C2 or C3 without a continuation octet, for a stray continuation octet, and for the overlong forms that begin with C0 or C1. From its name and its use here I take it that OctetsIfAll refuses all of these too; a test should confirm that both agree.

The check is a sum over the stored UTF-8, so the order in the loop matters. sum.Add(piece) has to see a piece before MemoNarrower rewrites it, and the call to Take therefore comes after it. IsDamaged is worked out from the same sum and the same CheckPlace column as before. Whether the text is narrowed or restored has no influence on it, and a damaged memo still comes with its content.

Plain ASCII must not become slower. Take still asks IsAscii first, and as long as nothing has been narrowed yet, an ASCII piece only moves both positions on without copying anything. Behind an earlier é an ASCII piece is moved down with memmove, since source and target may overlap. Only pieces with other octets go through the loop character by character, and once a wide character has been found, Take returns at once for the remaining pieces.

Shrinking needs a little care. resize alone would keep the capacity of the UTF-8 text, so a mail kept by a caller would hold up to twice its room; squeeze gives it back. The allocator can usually shrink a block in place, though that is not promised, and at worst it copies the narrowed octets once. I do this before the array is moved into the memo, while nobody else shares it, because a shared array would have to be copied. It is skipped when nothing was narrowed, so an ASCII or empty memo keeps its array, and an empty text does not turn into Null.

The price is processor time in one case: a long text of accented letters with a single wide character near its end is narrowed and then widened again. That is one more pass over memory, without disk access. Texts in scripts beyond U+00FF usually show it within the first few octets, where Restore has next to nothing to do. View loses its only use, and so does the include of TextCodec.h, so both go.

Tests should read large memos through the store and compare Octets and Utf8 with what was saved: pure ASCII, only é, the leading a that cuts a character at a piece's end, and the euro sign at the very end, in a later piece and at the start. An empty memo beside a large one in the same row should come back as an empty text that is not Null. Each should be read with IsDamaged false, which also shows that the sum was taken before narrowing, and a memo changed behind the store's back should still be found damaged in both forms.

@@ -2,7 +2,6 @@
 #include "platform/records/engines/sqlite/MemoAccess.h"
 
 #include "platform/Ascii.h"
-#include "platform/records/TextCodec.h"
 #include "platform/records/engines/MemoCheck.h"
 #include "platform/records/engines/sqlite/FileFormat.h"
 #include "platform/records/engines/sqlite/MemoBlob.h"
@@ -10,6 +9,7 @@
 #include "platform/records/engines/sqlite/SqlRenderer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace dao::sqlite
@@ -23,7 +23,7 @@
 
 /// Octets of a row's memos in UTF-8; from here on they are read piece by piece.
 constexpr qint64 LargeMemo = qint64(1024) * 1024;
-/// Octets read at a time: little enough to be in the processor's cache when they are summed up.
+/// Octets read at a time: little enough to be in the processor's cache when they are summed up and narrowed.
 constexpr int PieceSize = 256 * 1024;
 
 /// Places in what is read of a memo.
@@ -36,9 +36,85 @@
     CheckPlace
 };
 
-std::string_view View(const QByteArray& octets)
-{
-    return {octets.constData(), static_cast<std::size_t>(octets.size())};
+/// Turns UTF-8 into one octet a character (U+0000 to U+00FF) within the array it is read into, piece by piece. A text
+/// with any other character, or that is no UTF-8, is put back as it was.
+class MemoNarrower
+{
+public:
+    /// text: where the UTF-8 is read to, each piece at its own place. Must live as long.
+    explicit MemoNarrower(char* text) : Text_(text) {}
+
+    /// The text has been read up to end.
+    void Take(qsizetype end);
+    /// The text ends at end. True when its octets stand at the front of the array, Size() of them; false when the
+    /// array holds the UTF-8.
+    bool Finish(qsizetype end);
+    qsizetype Size() const { return Written_; }
+
+private:
+    void Restore();
+
+    char* Text_;
+    qsizetype Read_ = 0;    ///< The UTF-8 before this place is narrowed.
+    qsizetype Written_ = 0; ///< The octets made of it end here; never behind Read_.
+    bool IsNarrow_ = true;
+};
+
+void MemoNarrower::Take(qsizetype end)
+{
+    if (!IsNarrow_)
+        return;
+    const qsizetype count = end - Read_;
+    if (IsAscii(std::string_view(Text_ + Read_, static_cast<std::size_t>(count)))) {
+        // Up to the first character that is not ASCII everything is in its place already.
+        if (Written_ != Read_)
+            std::memmove(Text_ + Written_, Text_ + Read_, static_cast<std::size_t>(count));
+        Read_ = end;
+        Written_ += count;
+        return;
+    }
+    while (Read_ < end) {
+        const auto lead = static_cast<unsigned char>(Text_[Read_]);
+        if (lead < 0x80) {
+            Text_[Written_++] = Text_[Read_++];
+            continue;
+        }
+        // U+0080 to U+00FF are C2 or C3 and one more octet.
+        const bool isPair = lead == 0xC2 || lead == 0xC3;
+        if (isPair && Read_ + 1 == end)
+            return; // the other half comes with the next piece
+        if (!isPair || (static_cast<unsigned char>(Text_[Read_ + 1]) & 0xC0) != 0x80) {
+            Restore();
+            return;
+        }
+        Text_[Written_++] = static_cast<char>((lead << 6) | (Text_[Read_ + 1] & 0x3F));
+        Read_ += 2;
+    }
+}
+
+bool MemoNarrower::Finish(qsizetype end)
+{
+    if (IsNarrow_ && Read_ != end)
+        Restore(); // it ends within a character
+    return IsNarrow_;
+}
+
+void MemoNarrower::Restore()
+{
+    // From the back, so that no octet is overwritten before it is widened. Where both places meet, only ASCII is left
+    // in front of them.
+    qsizetype from = Written_;
+    qsizetype to = Read_;
+    while (from < to) {
+        const auto octet = static_cast<unsigned char>(Text_[--from]);
+        if (octet < 0x80) {
+            Text_[--to] = static_cast<char>(octet);
+            continue;
+        }
+        Text_[--to] = static_cast<char>(0x80 | (octet & 0x3F));
+        Text_[--to] = static_cast<char>(0xC0 | (octet >> 6));
+    }
+    IsNarrow_ = false;
 }
 
 } // namespace
@@ -143,28 +219,32 @@
     MemoBlob value(Connection_, *Table_, column);
     if (!value.MoveTo(id))
         Connection_.Raise(SQLITE_CORRUPT); // the row was there, and is held
-    QByteArray utf8(value.Size(), Qt::Uninitialized);
-    char* const to = utf8.data();
+    QByteArray text(value.Size(), Qt::Uninitialized);
+    char* const to = text.data();
     engine::MemoSum sum(id);
-    bool isAscii = true;
+    MemoNarrower narrower(to);
     // Take a memo of 1,300,000 octets. It gives four full pieces of 262,144 and a last one of
-    // 251,424. Each piece is summed and tested for ASCII right after it is read.
+    // 251,424. Each piece is summed right after it is read, and narrowed only then, because the
+    // check is that of the UTF-8.
     for (int from = 0; from < value.Size(); from += PieceSize) {
         const int count = std::min(PieceSize, value.Size() - from);
         value.Read(to + from, count, from);
         const std::string_view piece(to + from, static_cast<std::size_t>(count));
         if (HasChecks_)
             sum.Add(piece);
-        isAscii = isAscii && IsAscii(piece);
-    }
-    StoredMemo memo{.HasRow = true, .IsDamaged = false, .Utf8 = utf8, .Octets = {}};
+        narrower.Take(from + count);
+    }
+    const bool isNarrow = narrower.Finish(value.Size());
+    if (isNarrow && narrower.Size() < text.size()) {
+        text.resize(narrower.Size());
+        text.squeeze(); // gives back the room that the UTF-8 took beyond the octets
+    }
+    StoredMemo memo{.HasRow = true, .IsDamaged = false, .Utf8 = {}, .Octets = {}};
     // For a large memo, a Null check counts as damage, since the memo itself is present.
     memo.IsDamaged = HasChecks_ && (use.IsNull(CheckPlace) || use.Integer(CheckPlace) != sum.Value());
-    // Only one of Octets and Utf8 is kept. If Octets is set, Utf8 is cleared. For pure ASCII, both
-    // share the same QByteArray data.
-    memo.Octets = isAscii ? utf8 : OctetsIfAll(View(utf8));
-    if (!memo.Octets.isNull())
-        memo.Utf8.clear();
+    // Only one of Octets and Utf8 is set, and it is the array that the memo was read into. The
+    // other stays null.
+    (isNarrow ? memo.Octets : memo.Utf8) = std::move(text);
     return memo;
 }
 
